The test for the host's "Announced on this network as …" line passes as soon as the announcing and the quiet waiting window differ anywhere. A stray difference between two runs, or a change in the upper half of the field, would count as the line. The player's name in the line is not tested either, because the player is always "Ann". Where the beacon goes out, the tests should require that the line shows in the lower half of the field, that the upper half stays as it was, that hosts set up alike look alike, and that the line changes with the player's name. The check for a host with no network but its loopback should stay as strict as it is.

WaitingWindow starts a real host on a given port and returns a grab of its window. AnnouncingAndQuiet calls it twice on one port, once with the announce box ticked and once without. The loopback test then expects the two images to be equal, and the LAN test expects them to differ. The port is shared because the waiting note probably shows it, so two ports could give two different pictures for a reason that has nothing to do with the beacon.

The equality in the loopback test is a strong check, since any extra pixel breaks it. The inequality in the LAN test is a weak one, since any extra pixel satisfies it. Suppose the announce line is never painted, but one pixel in row 10 of the window differs between the two grabs. EXPECT_NE on the whole images passes, and the test reports a line that is not there. With the halves compared separately, the same two images fail twice: the upper halves are not equal, and the lower halves are equal where they should differ.

The place to look for the line follows from the window's own contract. ShowNote in frmGame puts its lines in the field's lower half, below where the ball and the paddles start, and the announce line is part of the note that HostReach composes. FieldHeight is 213, so if the window is exactly the field at one device pixel per pixel, the upper half is rows 0 to 105 and the lower half is the remaining 107 rows. I take the halves from the image's own height rather than from the constant, so that a grab at another device pixel ratio is still split in the middle.

Splitting the image does not show that the difference comes from the ticked box. Something in the lower half could change from one window to the next, for instance an address in the waiting note. So the LAN test needs a control: a quiet host before the announcing one and another quiet host after it, all three on the same port. The two quiet windows must be equal as whole images. If they are, the announcing window in between differs because of its box and not because of the order or the moment in which it was grabbed.

The second gap is the name. The line says as whom the game is announced, but settings.PlayerName is always "Ann", so a line that carried a fixed text or the wrong name would pass today. Three announcing hosts, "Ann", "Barbara" and "Ann" again, settle this in the same way: the two windows for "Ann" must be equal, and the lower half for "Barbara" must differ from the one for "Ann". A line that ignored the name would give three identical images and fail the inequality. I choose names of different lengths so that they still look different if the test machine has no proper font and every character is drawn as the same box.

Reading the text itself would be more direct, but frmGame has no accessor for its note, and adding one would change the program only for a test. The window does pass a description to screen readers through Describe, but how that text is stored still has to be checked, and it would not show that the line is painted. Comparing grabs is what this file already does, and it is enough for these questions.

Both LAN cases need three windows on one port, so a helper that returns a pair for one fixed combination no longer fits. WaitingWindows takes a list of hosts, each with a name and an announce choice, and returns their windows in the same order. The retry keeps its meaning: if any host cannot listen, the whole list starts again on another free port, up to PortAttempts times, so the images compared always come from one port. After the last attempt it returns nothing, and ASSERT_TRUE stops the test before anything is indexed.

The loopback test keeps its full-image equality, with the announcing host first and the quiet one second, as now. It needs no split, because equality of the whole windows already covers both halves. Its weakness would be a grab that never shows notes at all, and the LAN cases cover that, since they fail if the line does not appear in the picture.

The name check is a test case of its own, with the same skip as the existing LAN case, so a failure says whether the line is missing or merely has the wrong name. Whether ctest selects the cases for its LAN namespace by their full names still has to be checked; if it does, the new case has to be named there too, or it only ever skips. The existing case names stay as they are, so whatever selects them now still works.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host's line "Announced on this network as …" in its waiting field: there only when its
-// beacon went out on some interface. Each test runs only in the network namespace that ctest
-// makes for it and skips itself anywhere else.
+// beacon went out on some interface, and then in the field's lower half with its player's name.
+// Each test runs only in the network namespace that ctest makes for it and skips itself anywhere
+// else.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game_parts.h"
 #include "core/game_settings.h"
@@ -32,14 +35,19 @@
            QNetworkInterface::interfaceFromName("bixolan1").isValid();
 }
 
-// The waiting server's window as painted, on the given port, with its player's announce box
-// ticked or not; nothing if it could not listen there.
-std::optional<QImage> WaitingWindow(int port, bool announce) {
+// A host's player: the name, and whether the announce box is ticked.
+struct Host {
+    std::string name;
+    bool announce;
+};
+
+// The waiting host's window as painted, on the given port; nothing if it could not listen there.
+std::optional<QImage> WaitingWindow(int port, const Host& host) {
     GameSettings settings;
     settings.IsServer = true;
-    settings.PlayerName = "Ann";
+    settings.PlayerName = host.name;
     settings.ServerPort = port;
-    GameParts game(settings, {}, ReachChoices{.announceOnNetwork = announce});
+    GameParts game(settings, {}, ReachChoices{.announceOnNetwork = host.announce});
     frmGame& window = game.Window();
     game.Start();
     // A failure to listen is told on the event loop's next turn.
@@ -51,17 +59,30 @@
     return window.grab().toImage();
 }
 
-// The waiting window of a host that announces and of one that does not, on the same port, so that
-// only the announce line can tell them apart.
-std::optional<std::pair<QImage, QImage>> AnnouncingAndQuiet() {
+// The waiting windows of these hosts, one after another on the same port, so that the port cannot
+// tell them apart; nothing if no port served them all.
+std::optional<std::vector<QImage>> WaitingWindows(const std::vector<Host>& hosts) {
     for (int attempt = 0; attempt < PortAttempts; ++attempt) {
         const int port = FreePort();
-        const std::optional<QImage> announcing = WaitingWindow(port, true);
-        if (!announcing) continue;
-        const std::optional<QImage> quiet = WaitingWindow(port, false);
-        if (quiet) return std::pair{*announcing, *quiet};
+        std::vector<QImage> windows;
+        for (const Host& host : hosts) {
+            const std::optional<QImage> window = WaitingWindow(port, host);
+            if (!window) break;
+            windows.push_back(*window);
+        }
+        if (windows.size() == hosts.size()) return windows;
     }
     return std::nullopt;
+}
+
+QImage UpperHalf(const QImage& window) {
+    return window.copy(0, 0, window.width(), window.height() / 2);
+}
+
+// Where the window shows its note.
+QImage LowerHalf(const QImage& window) {
+    const int top = window.height() / 2;
+    return window.copy(0, top, window.width(), window.height() - top);
 }
 
 // Checks that a host with no network but its loopback, where no beacon can go out, shows no
@@ -70,19 +91,38 @@
     if (HasInterfaceBesidesLoopback()) {
         GTEST_SKIP() << "runs only in a network namespace without a route (unshare -n)";
     }
-    const auto windows = AnnouncingAndQuiet();
+    const auto windows = WaitingWindows({{"Ann", true}, {"Ann", false}});
     ASSERT_TRUE(windows.has_value());
-    EXPECT_EQ(windows->first, windows->second) << "the announce line showed";
+    EXPECT_EQ((*windows)[0], (*windows)[1]) << "the announce line showed";
 }
 
-// Checks that a host whose beacon goes out shows the announce line.
+// Checks that a host whose beacon goes out shows the announce line in the field's lower half and
+// changes nothing above it; the quiet hosts before and after it show that only its box matters.
 TEST(AnnounceNote, LineWhereTheBeaconWentOut) {
     if (!InLanTestNamespace()) {
         GTEST_SKIP() << "runs only in the network namespace that in_lan_netns.sh makes";
     }
-    const auto windows = AnnouncingAndQuiet();
+    const auto windows = WaitingWindows({{"Ann", false}, {"Ann", true}, {"Ann", false}});
     ASSERT_TRUE(windows.has_value());
-    EXPECT_NE(windows->first, windows->second) << "no announce line";
+    const QImage& quiet = (*windows)[0];
+    const QImage& announcing = (*windows)[1];
+    EXPECT_EQ(quiet, (*windows)[2]) << "two quiet hosts look different";
+    EXPECT_EQ(UpperHalf(announcing), UpperHalf(quiet)) << "the upper half changed";
+    EXPECT_NE(LowerHalf(announcing), LowerHalf(quiet)) << "no announce line";
+}
+
+// Checks that the announce line tells the name that the game is announced under: it changes with
+// the player's name, and only with it. The names differ in length, so that they look different in
+// any font.
+TEST(AnnounceNote, LineTellsThePlayersName) {
+    if (!InLanTestNamespace()) {
+        GTEST_SKIP() << "runs only in the network namespace that in_lan_netns.sh makes";
+    }
+    const auto windows = WaitingWindows({{"Ann", true}, {"Barbara", true}, {"Ann", true}});
+    ASSERT_TRUE(windows.has_value());
+    const QImage& ann = (*windows)[0];
+    EXPECT_EQ(ann, (*windows)[2]) << "two hosts of the same name look different";
+    EXPECT_NE(LowerHalf(ann), LowerHalf((*windows)[1])) << "the line does not tell the name";
 }
 
 }  // namespace
